The large-offset tests place their VID records only well past 4 GiB, at an offset whose low 32 bits still make a positive signed number. A sign error in the low half of a table entry would go unnoticed, and so would trouble with a record that starts below 4 GiB and ends above it. Relative seeks over distances of more than 4 GiB, forwards or backwards from the current position and backwards from the end, also need coverage. Please cover these cases, keeping the files sparse and the existing checks as they are.

The value that matters is kFarOffset, which is 5 * kGiB + 77, or 0x14000004D. Its comment says that it would land at 1 GiB + 77 when truncated to 32 bits. That is a good choice for catching lost high bits. However, the low word is 0x4000004D, and its top bit is clear. A conversion that keeps 64 bits but passes the low half through a signed 32-bit int gives the same result for this number, so the number cannot expose that mistake.

The mistake is a realistic one for this format. Table entries are signed 64-bit values assembled from bytes, and get_le32 carries a comment about widening each byte first because a promoted int overflows when the top byte is 0x80 or more. A VID file whose first record lies between 2 and 4 GiB has exactly such a low word. I therefore want an offset with the top bit of the low half set, and it makes sense to pick the one that tests the most at once.

That offset is 4 * kGiB - 1, the last byte below 4 GiB. Its entry is 0x00000000FFFFFFFF. Read correctly, it is 4294967295; sign-extended from the low half, it is -1. Since a record of a 40 by 30 RGB frame is certainly longer than one byte, record 0 then begins below 4 GiB and ends above it, and record 1 begins above it. The length of record 0, if taken as the difference of two neighbouring entries, spans the point where a 32-bit value wraps. With kFarOffset both entries lie on the same side of that point.

The second gap is in the seek helper. vid_fseek accepts SEEK_SET, SEEK_CUR and SEEK_END, and its offset is a distance for the last two. The existing seek checks probably rely on absolute positions, as the one for the wrapped byte does with kFarOffset - 4 * kGiB. A large distance from the current position or a large negative one from the end deserves its own check, because negative values bring the sign into play as well.

For the relative case I write one byte, move forward by kFarOffset - 1 and write a second byte. The position must then be kFarOffset + 1, or 5368709198. If the distance were cut to 32 bits, it would be 1073741900 instead of 5368709196, and the position after the second byte would be 1073741902. Going back by kFarOffset + 1 from the current position must reach the first byte, 0x11. A truncated distance would land at 4294967296, inside the hole, where a zero is read. The same distance back from the end must give position 0. The file is opened with "wb+" so that one stream can both write and read, and each switch between the two has a seek in between, as the C library requires.

I considered running the existing record test over a list of offsets. It would save some repeated setup, but it would mean rewriting assertions that are tied to kFarOffset and changing the test's identity. A separate, shorter test leaves those assertions alone, and a failure names the boundary case directly. It sets the first record's offset on the writer before the first frame, and I expect the writer to chain the later records from there, as it does for the far case.

The new record test should pin down three things. The stored entry is read from byte 8 of the file with get_le64, so that matching errors in writer and reader cannot cancel out. The reader must report the same first offset. Each frame must come back identical, this time in ascending order, so that the record across the boundary is read first.

Both new files have holes like the existing ones, so they cost little disk space on the same file systems, and TempFile removes them under names of their own. The comment at the top speaks of offsets beyond 4 GiB and of a single VID file, which would no longer be accurate, so it has to mention the start just below 4 GiB and the relative seeks. Only test code is involved, and the helpers and the VID format stay as they are.

@@ -1,6 +1,7 @@
-// File offsets beyond 4 GiB, where a 32-bit long or off_t (both 32 bits wide on Windows)
-// would wrap: the seek and tell helpers, and a VID file whose records lie past 4 GiB,
-// written by the VidHeader writer and read back by the reader. The files are sparse: the
+// File offsets around and beyond 4 GiB, where a 32-bit long or off_t (both 32 bits wide on
+// Windows) would wrap: the seek and tell helpers, with absolute and relative offsets, and VID
+// files whose records lie past 4 GiB or start just below it, written by the VidHeader writer
+// and read back by the reader. The files are sparse: the
 // writer's table is reserved at the front as usual, the records start far behind it, and
 // the hole between costs no disk space on the file systems we test on (ext4, and Wine over
 // it), so each file takes a few kilobytes whatever its size.
@@ -20,6 +21,9 @@
 const int64_t kGiB = int64_t(1) << 30;
 // Past 4 GiB and not a multiple of 2^32: truncated to 32 bits it would land at 1 GiB + 77.
 const int64_t kFarOffset = 5 * kGiB + 77;
+// The last byte below 4 GiB: its low 32 bits are all set, so sign-extended they would give -1,
+// and a record that starts here ends past 4 GiB.
+const int64_t kAcrossOffset = 4 * kGiB - 1;
 
 // A file in the test's working directory, removed when the test ends.
 struct TempFile {
@@ -79,6 +83,23 @@
     EXPECT_EQ(wrapped[0], 0);
 }
 
+TEST(LargeFileOffsets, RelativeSeeksOverMoreThanFourGiB)
+{
+    TempFile tmp("large_offsets_relative.bin");
+    FILE* f = fopen(tmp.name.c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fputc(0x11, f), 0x11);
+    EXPECT_EQ(vid_fseek(f, kFarOffset - 1, SEEK_CUR), 0);
+    EXPECT_EQ(fputc(0x5A, f), 0x5A);
+    EXPECT_EQ(vid_ftell(f), kFarOffset + 1);
+    // Back over the whole file; a wrapped distance would end in the hole and read 0.
+    EXPECT_EQ(vid_fseek(f, -kFarOffset - 1, SEEK_CUR), 0);
+    EXPECT_EQ(fgetc(f), 0x11);
+    EXPECT_EQ(vid_fseek(f, -kFarOffset - 1, SEEK_END), 0);
+    EXPECT_EQ(vid_ftell(f), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 TEST(LargeFileOffsets, VidRecordsPastFourGiBWriteAndReadBack)
 {
     TempFile tmp("large_offsets_records.vid");
@@ -125,3 +146,33 @@
         EXPECT_EQ(memcmp(reader.pixmap, frames[i].data(), frames[i].size()), 0) << "frame " << i;
     }
 }
+
+TEST(LargeFileOffsets, VidRecordAcrossFourGiBWritesAndReadsBack)
+{
+    TempFile tmp("large_offsets_across.vid");
+    const int width = 40, height = 30, reserved = 5, written = 3;
+    std::vector<std::vector<unsigned char>> frames;
+    {
+        VidHeader writer(tmp.name.c_str(), stderr, width, height, reserved);
+        ASSERT_TRUE(writer.isOpen());
+        writer.offsets[0] = kAcrossOffset;
+        for (int i = 0; i < written; i++) {
+            fill_frame(writer.pixmap, width, height, i);
+            frames.emplace_back(writer.pixmap, writer.pixmap + writer.pixmap_size);
+            ASSERT_TRUE(writer.writeNextFrameToVideoFile()) << "frame " << i;
+        }
+        EXPECT_GT(writer.offsets[1], 4 * kGiB);
+    }
+    std::vector<uint8_t> entry = read_bytes(tmp.name, 8, 8);
+    ASSERT_EQ(entry.size(), 8u);
+    EXPECT_EQ(int64_t(get_le64(entry.data())), kAcrossOffset);
+
+    VidHeader reader(tmp.name.c_str(), stderr);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_EQ(reader.num_frames, written);
+    EXPECT_EQ(reader.offsets[0], kAcrossOffset);
+    for (int i = 0; i < written; i++) {
+        ASSERT_TRUE(reader.readFrameFromVideoFile(i)) << "frame " << i;
+        EXPECT_EQ(memcmp(reader.pixmap, frames[i].data(), frames[i].size()), 0) << "frame " << i;
+    }
+}
